Several benchmark rows of the main window report a time whatever their operation did. If the window comes up without its songs, filling the table, Select All or Invert Select in a category list or the song table, the two-word search and the peak memory row still look like good, even fast, results. A row that leaves the wrong number of songs should end as an error that says so.

Invert Select in the song table should also always time the same work, starting with nothing marked, and report the marked songs as its rows.

The main window rows all have the same shape: run the operation in the timed loop, then call Report with a row count. Report only stores that count as a counter. Nothing in DisPlaySongsAll, SelectAllList, InvertSelectAlbums, SearchTwoWords, SelectAllSongs, InvertSelectSongs or PeakMemory compares the count with what the operation should have left.

That matters because a broken run looks better than a good one. Suppose the window finds no iPod, perhaps because the drive mapping went wrong. DisPlaySongs then probably has next to nothing to add, so the loop measures almost no work. The row prints a very small time, and the only hint is a low rows counter that somebody has to notice. A table comparing two builds would show this as a large improvement.

For most of these rows the right count is known. Filling with SongListMode::AllSongs must leave kSongs rows, and so must the fill before the peak memory reading. Selecting every album or every artist must also leave the whole table, provided every song of the generated library carries an album and an artist, which it does. Inverting an album list that has just been cleared ends at the same place. Selecting every song must mark kSongs rows.

I therefore put the comparison and the report into one helper, ReportEverySong, beside SongRows. It calls SkipWithError when the count is not kSongs and then calls Report as before. The message carries both numbers, because the error text is what a reader sees first. I build it as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

I considered putting the check into Report itself, but Report also serves rows with other expectations, and the search is one of them. An expected count as another defaulted parameter would sit awkwardly after peakKb and programCpuMs. A separate function also makes it clear at each call which rows promise the whole library.

The check runs after the loop and not in each iteration. Inside the loop it would either be timed or need another PauseTiming and ResumeTiming pair, whose own cost is not nothing for the short operations. Each iteration repeats the same operation on the same library, so the state after the last one is a fair witness for the rest. SkipWithError after the loop still turns the whole row into an error.

The search has no exact number that I would want to write down, since it depends on the generated titles and names and on the song count. Two bounds are certain enough: "Love Night" must find something, and it must not find everything. A result of zero rows means the search had nothing to work on or matched nothing, and kSongs rows means it did not narrow the table. Both now end as an error, and any count in between is reported as it is today. I prefer this to a fixed percentage, which would have to follow every change in the generator.

InvertSelectSongs needs more than a check, because its loop has a fault of its own. It calls InvertSelectSongClick again and again without resetting the marks. Starting from an unmarked table, the first inversion marks every song, the second unmarks them all, and so on. The reported time is a mixture of two different operations, and the proportion depends on how many iterations the library chooses. The album version avoids this by clearing the list while the timer is paused.

Take kSongs at 50000 as an example. With four iterations the present loop ends with 0 marked rows, and with five it ends with 50000, yet both runs report 50000 because the row passes SongRows to Report. With ClearSelectSongClick in a paused section before each inversion, both runs time only the direction that marks everything, and both end with 50000 marked rows. That fixed ending is also what makes a check possible. The row now passes the marked count on, so its rows counter describes the inversion and not the unchanged size of the table. Its times are not comparable with earlier ones, which is the price of measuring one thing.

As a second example, take a window that holds no songs, so that SongRows gives 0. Today DisPlaySongsAll reports rows as 0 next to a tiny time and counts as a success. With the helper the row ends with the error "the operation left 0 rows instead of 50000". The search in the same window gives 0 as well and ends with its own message. In a healthy window the fill gives 50000, the comparison passes, and Report receives exactly the value it receives now.

Some order inside the functions has to stay. SelectAllList and InvertSelectAlbums clear their list after reporting, and the count must be read before that, so the helper takes the place of Report and the clearing still follows. I do not return early on an error, because the next row should find the list cleared even when this one failed. Calling Report after SkipWithError only fills counters, so it does no harm.

There is no unit test around a benchmark program, so the checks themselves are what pins this down. A normal run should show no errors in these rows, and the inversion row should report kSongs for odd and even iteration counts alike. To see the failure side, it is enough to run the window rows against a home folder that maps no iPod and confirm that they come out as errors. The count does not show how the rows got there, only that the right number is present, but that is precisely the difference between a measurement of the whole library and one of an empty window.

@@ -72,6 +72,19 @@
     return form.AdvStringGridSong->RowCount() - 1;
 }
 
+// The report of an operation that must leave every song of the library, shown or marked.
+// Any other count makes the row an error: the time of an operation on an empty or partly
+// filled table is no result, and a fast one at that. Called after the loop, so the check
+// is never timed.
+void ReportEverySong(benchmark::State& state, int rows) {
+    if (rows != kSongs) {
+        const std::string message = "the operation left " + std::to_string(rows) +
+                                    " rows instead of " + std::to_string(kSongs);
+        state.SkipWithError(message.c_str());
+    }
+    Report(state, rows);
+}
+
 // Runs first, before the window exists, so that its catalogue does not sit beside the
 // window's in the peak.
 // CPU time of the whole process so far, every thread's, in milliseconds.
@@ -163,7 +176,7 @@
     TFormMain& form = Windows().FormMain;
     for (auto _ : state)
         form.DisPlaySongs(SongListMode::AllSongs, nullptr);
-    Report(state, SongRows(form));
+    ReportEverySong(state, SongRows(form));
 }
 
 // Select All in a list marks every entry but the first and filters by all of them.
@@ -175,7 +188,8 @@
         state.ResumeTiming();
         form.SelectAllListClick(form.*list);
     }
-    Report(state, SongRows(form));
+    // Every song has an album and an artist, so all entries together show all songs.
+    ReportEverySong(state, SongRows(form));
     form.ClearSelectListClick(form.*list);
 }
 
@@ -187,7 +201,8 @@
         state.ResumeTiming();
         form.InvertSelectListClick(form.AlbumList);
     }
-    Report(state, SongRows(form));
+    // Inverting a cleared list selects every album, and so shows every song.
+    ReportEverySong(state, SongRows(form));
     form.ClearSelectListClick(form.AlbumList);
 }
 
@@ -196,7 +211,14 @@
     const std::vector<std::string> text{"Love Night"};
     for (auto _ : state)
         form.DisPlaySongs(SongListMode::SearchSongs, &text);
-    Report(state, SongRows(form));
+    // Some songs of the library hold both words and most do not; a search that found
+    // nothing, or did not narrow the table, is not the one to be timed.
+    const int found = SongRows(form);
+    if (found <= 0)
+        state.SkipWithError("the search found no song");
+    else if (found >= kSongs)
+        state.SkipWithError("the search did not narrow the song table");
+    Report(state, found);
 }
 
 // Select All in the song table, which ends with the selection count.
@@ -209,15 +231,22 @@
         state.ResumeTiming();
         form.SelectAllSongClick();
     }
-    Report(state, form.AdvStringGridSong->MarkedRowCount());
-}
-
+    ReportEverySong(state, form.AdvStringGridSong->MarkedRowCount());
+}
+
+// Invert Select in the song table, each time from a table without marks, so that every
+// timed inversion marks all songs. Without the clearing every second one would unmark
+// them instead, and the time would depend on the number of iterations.
 void InvertSelectSongs(benchmark::State& state) {
     TFormMain& form = Windows().FormMain;
     form.DisPlaySongs(SongListMode::AllSongs, nullptr);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ClearSelectSongClick();
+        state.ResumeTiming();
         form.InvertSelectSongClick();
-    Report(state, SongRows(form));
+    }
+    ReportEverySong(state, form.AdvStringGridSong->MarkedRowCount());
 }
 
 // The copy job of every song of the table, marked: the walk of the marked rows with the
@@ -268,7 +297,8 @@
         getrusage(RUSAGE_SELF, &usage);
         benchmark::DoNotOptimize(usage.ru_maxrss);
     }
-    Report(state, SongRows(form));
+    // The peak of a window that does not hold the whole library says nothing.
+    ReportEverySong(state, SongRows(form));
 }
 
 void Register(const std::string& name, void (*fn)(benchmark::State&)) {
